The unit tests for the key service's switchable faults exercise status replies only under the slow fault. What the status address answers under the other faults (a body that is not JSON, an HTTP 500, a credential without a profile, a redirect to the other host name) goes unchecked, and so does the return to normal replies. Please cover these replies through the running service, including switching the fault between requests, and check that clearing a fault leaves no entry in the state. Testers rely on these faults to try the client, so a silently broken one would mislead them.

The opening comment says what these tests promise today: a slow status reply does not hold a stopping server, and the foreign redirect names the sandbox's other host name with the same port. The second promise is about otherHostOrigin, which turns one string into another. The one status request in the lines I am working on runs under Mode::Slow. A fault that parses and stores correctly but is never applied to the reply would therefore get past these checks.

KeyServiceFault describes five faults besides None. NotJson answers 200 with a body that is not JSON, and Http500 answers 500. CredentialWithoutProfile gives a record with a credential but no profile, ForeignRedirect changes the host in the redirect, and Slow delays the normal reply. The state is read again for every status request, so one KeyService object must answer differently as soon as another fault is stored. That behaviour deserves a test as much as the individual replies do.

I want to go through KeyService::status, because that is the function whose answer the client receives. Checking only modeNamed, nameOf or fromState would be cheaper, but those functions say which fault is selected and nothing about what the service does with it. faultyStatus is private, so status is also the only sensible entry point. Each request passes an empty session, as the slow test already does, so no login has to be created and no password has to be hashed for one.

The slow test writes its fault with a lambda inside ASSERT_TRUE. Several more copies of that lambda would bury the mode that matters in each case. I therefore move it into a small helper, storeFault, which takes the state, the mode and an optional delay, and returns what transact returns. The slow test then passes Mode::Slow and kLongestSlowSeconds and stores exactly the same 600 seconds as before. Its origin literal becomes the constant kOrigin, so that the new prefix checks and the requests cannot drift apart.

The first new test keeps one KeyService alive and changes the state under it. With Http500 stored, status("", kOrigin) must return a page whose status is 500. With NotJson stored next, the same call must return 200 and a body that nlohmann::json::parse, called without exceptions, reports as discarded. With None stored last, the body must be an object again and its redirect must begin with kOrigin. Under the present lines none of these three requests is made, so a service that answers 200 with a normal record throughout passes. Under the new lines it already fails at the first comparison, with 200 against 500.

The order in that test is deliberate. Storing a real fault first means that the state document is written with an entry before None is ever stored, so the last step really clears something. It also means that the normal reply is checked after two faults, which is when a service that remembers an earlier fault would show it. I create the KeyService after the first store and before the other two, so the later changes reach an object that already exists.

The second new test covers the two faults that still return a usable JSON object. For ForeignRedirect I compare the start of the redirect with KeyServiceFault::otherHostOrigin(kOrigin) followed by a slash. If the service ignored the fault, the redirect would start with kOrigin instead, rfind with position 0 would return npos, and the check would fail. The slash matters because the port in kOrigin is the single digit 1, and without the slash any longer port beginning with 1 would match too. Using otherHostOrigin here is sound, because the neighbouring test compares that function with literal origins.

For CredentialWithoutProfile I check only that credential is present and profile is absent, since that is how the fault is described. I do not look at the credential's value, because nothing promises what it contains. The request carries no logged-in session, so the fault itself probably has to supply the credential, and its documented behaviour does not make it depend on a login. I also leave url_status alone under ForeignRedirect. It probably keeps the request's own origin, but only the redirect is documented as changed, and a test should not fix more than that.

The stored-fault test also has a small gap. After KeyServiceFault{} is stored over the slow fault, it checks that fromState returns Mode::None. An entry with mode "none" left in the document would satisfy this as well, whereas storeInto is documented to remove the entry for that mode. One further check that doc no longer contains key_service_fault separates the two outcomes. With the entry removed it passes, and with a leftover {"mode": "none"} it fails while the existing comparison still holds.

Apart from that, the opening comment has to describe the wider scope, and <string> is included because the new checks build std::string values. None of the new requests uses Mode::Slow, so none of them waits for a delay, and the slow test keeps its own call to stop(). No existing check is dropped or loosened, and nothing in the service has to change. Every expectation rests on the documented meaning of the faults and on the shape of the record for a request without a known session.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key service's switchable faults: a slow status reply does not hold a stopping server, and
-// the foreign redirect names the sandbox's other host name with the same port.
+// The key service's switchable faults: the status address answers with the fault stored last, a
+// slow status reply does not hold a stopping server, and the foreign redirect names the sandbox's
+// other host name with the same port.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "key_service.h"
 #include "key_service_fault.h"
@@ -14,20 +16,29 @@
 namespace zelvor::sandbox {
 namespace {
 
+// The origin the status requests of these tests are made for.
+constexpr const char* kOrigin = "https://127.0.0.1:1";
+
+// Switches the status address to a fault of this mode; false when the state cannot be written.
+bool storeFault(SandboxState& state, KeyServiceFault::Mode mode,
+                int seconds = KeyServiceFault::kDefaultSlowSeconds) {
+  return state.transact([mode, seconds](nlohmann::json& doc) {
+    KeyServiceFault fault;
+    fault.mode = mode;
+    fault.seconds = seconds;
+    fault.storeInto(doc);
+    return true;
+  });
+}
+
 TEST(SandboxKeyServiceFaultTest, StopEndsTheWaitOfASlowStatusReply) {
   test::TempDir dir;
   SandboxState state(dir.path());
-  ASSERT_TRUE(state.transact([](nlohmann::json& doc) {
-    KeyServiceFault fault;
-    fault.mode = KeyServiceFault::Mode::Slow;
-    fault.seconds = KeyServiceFault::kLongestSlowSeconds;
-    fault.storeInto(doc);
-    return true;
-  }));
+  ASSERT_TRUE(storeFault(state, KeyServiceFault::Mode::Slow, KeyServiceFault::kLongestSlowSeconds));
   KeyService keys(state);
   // std::launch::async puts status() on its own thread, so this thread can call stop() while the
   // reply sits in the fault's wait.
-  auto reply = std::async(std::launch::async, [&keys] { return keys.status("", "https://127.0.0.1:1"); });
+  auto reply = std::async(std::launch::async, [&keys] { return keys.status("", kOrigin); });
   // stop() may reach the service before or after status() begins waiting; the test expects a ready
   // reply in either order.
   keys.stop();
@@ -39,6 +50,46 @@
   const auto record = nlohmann::json::parse(page.body, nullptr, false);
   ASSERT_TRUE(record.is_object()) << page.body;
   EXPECT_TRUE(record.contains("url_status"));
+}
+
+TEST(SandboxKeyServiceFaultTest, StatusAnswersWithTheFaultStoredLast) {
+  test::TempDir dir;
+  SandboxState state(dir.path());
+  ASSERT_TRUE(storeFault(state, KeyServiceFault::Mode::Http500));
+  KeyService keys(state);
+  EXPECT_EQ(keys.status("", kOrigin).status, 500);
+
+  // The same service follows a fault stored while it runs.
+  ASSERT_TRUE(storeFault(state, KeyServiceFault::Mode::NotJson));
+  const KeyService::Page notJson = keys.status("", kOrigin);
+  EXPECT_EQ(notJson.status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(notJson.body, nullptr, false).is_discarded()) << notJson.body;
+
+  // Back to none: the normal record, whose login page lies on the request's own origin.
+  ASSERT_TRUE(storeFault(state, KeyServiceFault::Mode::None));
+  const KeyService::Page normal = keys.status("", kOrigin);
+  EXPECT_EQ(normal.status, 200);
+  const auto record = nlohmann::json::parse(normal.body, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << normal.body;
+  const std::string redirect = record.value("redirect", "");
+  EXPECT_EQ(redirect.rfind(std::string(kOrigin) + "/", 0), 0u) << redirect;
+}
+
+TEST(SandboxKeyServiceFaultTest, OddRecordsAreStillJsonObjects) {
+  test::TempDir dir;
+  SandboxState state(dir.path());
+  ASSERT_TRUE(storeFault(state, KeyServiceFault::Mode::ForeignRedirect));
+  KeyService keys(state);
+  const auto foreign = nlohmann::json::parse(keys.status("", kOrigin).body, nullptr, false);
+  ASSERT_TRUE(foreign.is_object());
+  const std::string redirect = foreign.value("redirect", "");
+  EXPECT_EQ(redirect.rfind(KeyServiceFault::otherHostOrigin(kOrigin) + "/", 0), 0u) << redirect;
+
+  ASSERT_TRUE(storeFault(state, KeyServiceFault::Mode::CredentialWithoutProfile));
+  const auto bare = nlohmann::json::parse(keys.status("", kOrigin).body, nullptr, false);
+  ASSERT_TRUE(bare.is_object());
+  EXPECT_TRUE(bare.contains("credential"));
+  EXPECT_FALSE(bare.contains("profile"));
 }
 
 TEST(SandboxKeyServiceFaultTest, OtherHostOriginKeepsThePort) {
@@ -68,6 +119,8 @@
   // earlier fault.
   KeyServiceFault{}.storeInto(doc);
   EXPECT_EQ(KeyServiceFault::fromState(doc).mode, KeyServiceFault::Mode::None);
+  // None is stored by removing the entry, not by writing a mode "none".
+  EXPECT_FALSE(doc.contains("key_service_fault")) << doc.dump();
 
   // An unknown mode name, a plain string instead of an object and a numeric mode each read as no
   // fault.
